The particle tests never keep an emitter bursting while its earlier particles die, so nothing checks that the per-frame emission path stays cheap. An emitter that replaced particle objects instead of recycling them would go unnoticed. We want a test showing that, under steady emission, the particles made for the budget are the same ones used throughout, with more emitted than the budget holds.

The comment at the top says that the particle test covers emission pacing, the particle budget, colour over life, orientation and instant death. Those are results of single updates or short runs. None of them is the steady state of a real effect, where bursts keep coming while older particles expire. That state is the hot path of ParticleEmitter, and its declared contract is that every particle sits in exactly one of the live and free lists and that nothing is allocated while emitting or simulating.

There is no slow code to speed up in a test file, so the useful step is to guard the property that keeps update cheap. I considered timing many updates, but a time limit depends on the machine and fails for unrelated reasons. Counting calls to the allocator would need hooks into the pooled operators. Comparing particle addresses needs neither, because getLiveParticles and getFreeParticles already expose the pointers. I take the pointers in both lists before the first update and require the two lists together to be a permutation of that set after each update. A permutation is the right comparison because particles move between the lists, so their order is not part of the contract. It also catches a particle that is lost, duplicated or left in both lists.

The inputs are a budget of 10, bursts of 4, a step of 0.016 and a life of 0.03. A particle has about 0.014 seconds left after its first step and is past its end after the second, so particles expire throughout the run. Suppose update deleted expired particles and made new ones to refill the pool. The live and free counts could still look right, and the present checks would probably all pass. With the new check, the first replaced object at a different address breaks the permutation, and the message names the update.

The permutation alone would also hold if the emitter stopped emitting, so the test has to prove that there is turnover. I move the emitter to x = 1, 2, 3 and so on before each update. With zero velocity and zero acceleration, a particle keeps the x at which it was born, so live particles whose x equals the current update number were emitted in that update. If every one of the 20 updates bursts, that gives 80 emissions. I only require more than 10, because exceeding the budget is already enough to prove reuse, and the exact burst schedule belongs to the pacing checks.

The check covers the particle objects and not the storage of the two lists, whose growth would not show in these pointers. An allocator could also hand a freed address straight back, so this is strong evidence of reuse and not a complete allocation count. The comment at the top needs a sentence about the new test, so that its summary stays complete.

@@ -4,7 +4,8 @@
  * checks glyph metrics at size 40, measured and laid-out lengths, and upload counting through a
  * replaceable glyph uploader. It also covers what unknown and missing fonts do. The particle test
  * seeds the generator, then checks emission pacing, the particle budget, colour over life,
- * orientation and instant death.
+ * orientation and instant death. A second particle test keeps an emitter bursting while its
+ * particles die, and checks that the particles made for the budget are reused.
  */
 #include <gtest/gtest.h>
 
@@ -224,4 +225,39 @@
         << "no life shows the last colour";
 }
 
+TEST_F(FontParticleTest, SteadyEmissionReusesTheParticlesOfTheBudget)
+{
+    constexpr float Step = 0.016f;
+    auto steady = stillEmitter();
+    steady->setParticleCount(10);
+    steady->setEmissionCount(4);
+    // Shorter than two steps, so particles die while the bursts go on.
+    steady->setLife(0.03f, 0.0f);
+    const auto everyParticle = [&steady] {
+        ParticleEmitter::ParticleList all = steady->getFreeParticles();
+        const ParticleEmitter::ParticleList& live = steady->getLiveParticles();
+        all.insert(all.end(), live.begin(), live.end());
+        return all;
+    };
+    const ParticleEmitter::ParticleList made = everyParticle();
+    ASSERT_EQ(made.size(), 10u);
+
+    std::ptrdiff_t emitted = 0;
+    for (int update = 1; update <= 20; ++update) {
+        // Nothing moves, so a particle's x tells the update that emitted it.
+        const float birthplace = static_cast<float>(update);
+        steady->setPosition({birthplace, 0.0f, 0.0f});
+        steady->update(Step);
+        const ParticleEmitter::ParticleList now = everyParticle();
+        EXPECT_TRUE(std::is_permutation(now.begin(), now.end(), made.begin(), made.end()))
+            << "a particle was replaced, lost or listed twice in update " << update;
+        const ParticleEmitter::ParticleList& live = steady->getLiveParticles();
+        emitted += std::count_if(live.begin(), live.end(),
+                                 [birthplace](const Orva::Graphics::Particle* particle) {
+                                     return particle->position.x == birthplace;
+                                 });
+    }
+    EXPECT_GT(emitted, 10) << "more particles than the budget holds, so some were emitted again";
+}
+
 } // namespace
